When the physics viewer cannot load or make part of its scene, it mostly says nothing. A crate, the sky, a light, the level's collision volume or the pendulum's joint is simply absent, and a failed start gives no reason. The one existing message goes to the debugger output alone, and it says "not found" even when the level file exists but holds no world. Someone running the tool from a console should see on standard error, as well as in the debugger output, what failed and what that means for the scene. What starts, what runs on and what is released must stay as it is.

The viewer is built to tolerate failure, and its control flow already does that well. A missing level leaves an empty scene, an object with a missing part is cleaned up and skipped, and a volume or joint that is not taken is released. What is missing is the explanation. In nearly all of these branches the code tidies up and carries on without a word, so the user sees a scene that looks wrong and has no clue why.

The exception is the level. When `gViewer.world` is null, the code calls `ShellDebugMessage` with "physics-viewer: ./Models/wardels.bsp not found". I see two problems with it. `ShellDebugMessage` writes to the debugger output only, so a user at a console learns nothing from it. The text can also be wrong, because `LoadBspWorld` answers null both when the file cannot be opened and when it has no world chunk. In the second case the file is there, and "not found" sends the reader looking in the wrong place.

I want a single small function, `ReportFailure`, that takes a format and arguments, puts "physics-viewer: " in front, and sends the line to standard error and to `ShellDebugMessage`. The tools' shared command-line code already prints its own errors on standard error, so this follows the existing convention. Keeping the debugger output means that whoever watches it today still gets the messages there.

The function formats into a fixed buffer of 256 characters and not into a `std::string`. Several of the failures it reports, such as `FrameCreate` answering null, mean that memory has run out. A report that allocates could throw `std::bad_alloc` in exactly that situation, halfway through the cleanup of a partly built object. With the buffer, the worst outcome is a line that is cut off, because `vsnprintf` gets the space left after the prefix as its limit. The prefix takes 16 characters, so 239 remain for the text, which is ample for the messages I plan.

In `AddObject` the failure branch already tests each of the three handles in order to release the ones that exist. The opposite outcome of each test is exactly the information that is lacking, so an else on each is the natural place for a message. Collecting the causes beforehand would repeat the same tests. A null body needs one more distinction: either there was no definition to make it from, or there was one and `OlpBodyCreate` failed. These point to different causes, so they get different texts.

After the causes, `AddObject` names the object with its position. Several objects can share a model name, and the position tells them apart. Take a call with model "box", position (0, 1.8, 0), a good definition, and no readable `box.dff`. Under the present lines the frame and body are destroyed, null is returned and nothing is printed. Under the new lines the same two are destroyed and null is returned, but the user reads "physics-viewer: no atomic could be loaded from ./Models/box.dff" and then "physics-viewer: "box" at (0, 1.8, 0) is left out". I say "could be loaded" because `LoadAtomic` also answers null when the file exists but has too few atomics.

The pendulum has two separate places where its joint can be lost. In the first, the crate, the anchor volume or the joint definition is missing. `AddObject` has already spoken about a missing crate, so I report only the anchor and the definition there. The line saying that the crate falls free is printed only when there is a crate, since otherwise it would be false.

The second place is the joint itself. The present condition joins two facts: it acts only when the joint exists and `OlpMgrAddJoint` answers null. A null from `OlpJointCreate`, which happens when the manager's pool is empty, therefore passes through with no sign at all. I split this into an early return for the joint that could not be made and the existing branch for the joint that the manager does not take. The release and the clearing of the handle stay in the second branch, and returning early changes nothing, because that branch ends the function anyway.

For the level file, I tell the two causes apart by trying to open the file once more with `OpenModelStream` after the load has failed. If that answers null, the message says that the file could not be opened and that the viewer has to run in the data root, which is the likeliest mistake. If it opens, the stream is closed again and the message says that no world could be read from it. Changing `LoadBspWorld` to return a reason would be the larger alternative, but its callers elsewhere rely on a plain pointer, and one extra open on a failure path costs nothing that matters.

Run from the wrong folder, the present code writes "physics-viewer: ./Models/wardels.bsp not found" to the debugger output and nothing to the console. The new code prints "physics-viewer: ./Models/wardels.bsp could not be opened; run the viewer in the data root" and "physics-viewer: the scene stays empty" in both places. With a file that opens but lacks a world, the first line becomes "physics-viewer: no world could be read from ./Models/wardels.bsp". The function returns at the same point in both cases.

The lights, the sky and the collision grid follow the same pattern. `LoadSkyDome` answers null when either the model or its texture cannot be read, so the message names both and does not guess which one it was. The level's volume matters most, because without it the crates and balls fall through a floor that is still drawn, and that looks like a fault in the solver. There are again two cases, a volume that could not be made and one that the context did not take, and each message states the consequence.

`Start` returns false without a reason when there is no context or when `PhysicsViewAddMenu` fails, and a missing charset goes unmentioned altogether. The first two are fatal and stay so, with a message before each return. The charset is not fatal, so its message says only that the iteration counts are not shown. `AttachPlugins` folds three calls into one boolean expression, which hides the call that failed. An else-if chain keeps the order and the stop at the first failure, and it lets the message name the extension.

One thing has to be checked for `AttachPlugins`: it probably runs before the engine is up, so `ShellDebugMessage` must work that early. Its description, text and a line break to the debugger output, suggests that it needs no engine. The shell may also print something of its own when the attachment or the start fails; if so, the two lines would complement each other. I add a short paragraph to the opening comment, because standard error is now part of how the tool behaves.

A test should pin down that the outcome of each path is unchanged while the report appears. Running in an empty folder should give the two level lines on standard error and leave the viewer running. A data root without `box.dff` should still show the balls and should print a cause and a position for each missing crate. A complete data root should print no failure line at all, since every call to `ReportFailure` sits behind a failed result.

@@ -6,7 +6,15 @@
 // menu (render mode, contacts, pause, single step, iteration counts and the
 // solver's limits); "." pauses while held, "=" hides the sky, "w" the
 // models; the left button drags the view round; Escape quits.
+//
+// A part of the scene that cannot be loaded or made is reported on standard
+// error and in the debugger output, and the viewer runs on without it.
+// Without its physics context, its menu entries or the engine's extensions
+// it reports the reason and does not start.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "demo/modelloaders.h"
@@ -92,6 +100,23 @@
 
 Viewer gViewer;
 
+// Reports a failure as one line, "physics-viewer: " and then the formatted text: on standard error
+// for a run from a console, and in the debugger output for a run under a debugger. The line is
+// built in a fixed buffer because several of the failures are memory running out, and a report
+// must not need memory of its own. Text that does not fit is cut off.
+void ReportFailure(const char* format, ...)
+{
+    char line[256] = "physics-viewer: ";
+    const size_t prefix = std::strlen(line);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line + prefix, sizeof(line) - prefix, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "%s\n", line);
+    // Adds the line break itself.
+    ShellDebugMessage(0, line);
+}
+
 // Changes the kAtomicRender bit and keeps the other flags as they were. The casts bring the int
 // that the bit operators yield back to a byte.
 void SetRendered(Atomic* atomic, bool on)
@@ -133,12 +158,24 @@
     // The three parts are made independently and checked together, so whichever ones exist are
     // released here and nothing has yet entered the world or the manager.
     if (object.atomic == nullptr || object.frame == nullptr || object.body == nullptr) {
+        // Each missing part is reported for itself, so that an unreadable model can be told from a
+        // body that could not be made. The last line says which object the scene lacks, as several
+        // share a model.
         if (object.atomic)
             AtomicDestroy(object.atomic);
+        else
+            ReportFailure("no atomic could be loaded from ./Models/%s.dff", model);
         if (object.frame)
             FrameDestroy(object.frame);
+        else
+            ReportFailure("no frame could be made for \"%s\"", model);
         if (object.body)
             OlpBodyDestroy(object.body);
+        else if (def == nullptr)
+            ReportFailure("there is no body definition for \"%s\"", model);
+        else
+            ReportFailure("no body could be made for \"%s\"", model);
+        ReportFailure("\"%s\" at (%g, %g, %g) is left out", model, position.x, position.y, position.z);
         return nullptr;
     }
     // The start position goes to the frame alone and no call here hands it to the body, so it has
@@ -167,8 +204,15 @@
     // free body, and the anchor stays in gViewer for UnloadScene, so just the definition is
     // released.
     if (object == nullptr || gViewer.anchor == nullptr || def == nullptr) {
+        // A missing crate has been reported by AddObject already.
+        if (gViewer.anchor == nullptr)
+            ReportFailure("no volume could be made for the pendulum's anchor");
         if (def != nullptr)
             OlpJointDefRelease(def);
+        else
+            ReportFailure("no definition could be made for the pendulum's joint");
+        if (object != nullptr)
+            ReportFailure("the pendulum has no joint: its crate falls free");
         return;
     }
     Matrix at{};
@@ -190,9 +234,15 @@
     OlpMgr* mgr = OlpContextGetMgr(PhysicsView().context);
     gViewer.joint = OlpJointCreate(mgr, def, &anchorEnd, &crateEnd);
     OlpJointDefRelease(def);
+    // Here too the crate stays in the scene as a free body.
+    if (gViewer.joint == nullptr) {
+        ReportFailure("no joint could be made for the pendulum: its crate falls free");
+        return;
+    }
     // A joint the manager does not take is released at once, and the handle is cleared so that
     // UnloadScene does not release it again.
-    if (gViewer.joint != nullptr && OlpMgrAddJoint(mgr, gViewer.joint, kOlpMgrAnyId) == nullptr) {
+    if (OlpMgrAddJoint(mgr, gViewer.joint, kOlpMgrAnyId) == nullptr) {
+        ReportFailure("the manager did not take the pendulum's joint: its crate falls free");
         OlpJointRelease(gViewer.joint);
         gViewer.joint = nullptr;
     }
@@ -223,7 +273,15 @@
     // A missing level is reported but does not fail Start: the viewer runs on with no world and no
     // objects, and Draw and UnloadScene test for that.
     if (gViewer.world == nullptr) {
-        ShellDebugMessage(0, "physics-viewer: ./Models/wardels.bsp not found");
+        // The loader answers null for a missing file and for one without a world alike, so opening
+        // the file once more tells the two apart.
+        if (Stream* stream = OpenModelStream("wardels", ".bsp")) {
+            StreamClose(stream, nullptr);
+            ReportFailure("no world could be read from ./Models/wardels.bsp");
+        } else {
+            ReportFailure("./Models/wardels.bsp could not be opened; run the viewer in the data root");
+        }
+        ReportFailure("the scene stays empty");
         return;
     }
     WorldAddCamera(gViewer.world, gViewer.camera);
@@ -236,14 +294,22 @@
         if (light->Create(sun ? CLight::kDirectional : CLight::kAmbient, &sunFrom, &origin)) {
             light->SetColour(sun ? bright : dim);
             WorldAddLight(gViewer.world, light->GetLight());
+        } else {
+            ReportFailure("no %s light could be made", sun ? "directional" : "ambient");
         }
     }
     gViewer.sky = LoadSkyDome(gViewer.world);
+    if (gViewer.sky == nullptr)
+        ReportFailure("there is no sky: the model sky1 or its texture skydome.bmp could not be read");
     OlpContext* context = PhysicsView().context;
     gViewer.level = CreateWorldGridVolume(gViewer.world, kGridCellSize);
+    // The level is still drawn without its volume, so the report says why nothing lands on it.
+    if (gViewer.level == nullptr)
+        ReportFailure("no collision volume could be made for the level: objects fall through it");
     // A volume the context does not take is destroyed here, and the null handle tells UnloadScene
     // that there is nothing to remove.
     if (gViewer.level != nullptr && OlpContextAddObject(context, gViewer.level, 0) == nullptr) {
+        ReportFailure("the context did not take the level's volume: objects fall through it");
         OlpVolumeDestroy(gViewer.level);
         gViewer.level = nullptr;
     }
@@ -413,13 +479,20 @@
 
     PhysicsViewReset();
     PhysicsView().context = CreateViewerContext();
-    if (PhysicsView().context == nullptr)
+    if (PhysicsView().context == nullptr) {
+        ReportFailure("no physics context could be made: the viewer cannot start");
         return false;
+    }
     PhysicsViewReadLimits();
     const uint8_t white[4] = {255, 255, 255, 255}, clear[4] = {0, 0, 0, 0};
     gViewer.charset = CharsetCreate(white, clear);
-    if (!PhysicsViewAddMenu())
+    // Only the display of the counts needs the charset, so the viewer starts without it.
+    if (gViewer.charset == nullptr)
+        ReportFailure("no charset could be made: the iteration counts are not shown");
+    if (!PhysicsViewAddMenu()) {
+        ReportFailure("the menu's entries could not all be added: the viewer cannot start");
         return false;
+    }
     LoadScene();
     ShellAttachInputDevice(ShellDevicePad, PhysicsViewPadHandler);
     return true;
@@ -444,7 +517,16 @@
 bool AttachPlugins()
 {
     D3D9SceneRendererInstall();
-    return WorldLibraryAttach() && CollisionPluginAttach() && OlpBodyPluginAttach();
+    const char* failed = nullptr;
+    if (!WorldLibraryAttach())
+        failed = "scene library";
+    else if (!CollisionPluginAttach())
+        failed = "collision plug-in";
+    else if (!OlpBodyPluginAttach())
+        failed = "body plug-in";
+    if (failed != nullptr)
+        ReportFailure("the %s could not be attached: the viewer cannot start", failed);
+    return failed == nullptr;
 }
 
 // The entries are matched by position, so they must keep the order of ViewerProgram's members.
